average_spectrum only works when the block size is a power of two, so a sound test cannot choose its bin spacing freely. At a 48000 Hz rate, 16384 samples give bins about 2.93 Hz apart, and a 440 Hz note falls between two of them. Please let average_spectrum accept any block size from two samples up, odd ones included, so that 48000 samples give bins exactly 1 Hz apart and a test can put a bin on the note it checks. Results for power-of-two sizes must stay exactly as they are, because existing comparisons depend on them.

average_spectrum derives its bin spacing from the block size, since s.bin_hz is rate divided by size. Each windowed block then goes through transform, an in-place FFT that merges halves of doubling length. As the comment above transform says, this requires a power of two. The spacing therefore moves in factors of two, and a test cannot ask for the one that suits its notes.

The cost shows in a simple case. At 48000 Hz with a size of 16384, the spacing is about 2.93 Hz, so 440 Hz lies at bin position 150.19 and its energy is shared unevenly between neighbours. With a size of 48000 the spacing is 1 Hz and the note sits exactly on bin 440. Today that second size is not usable, because 48000 is 128 times 375 and doubling lengths cannot cover it evenly. The spectrum that would come back is not the transform of the block.

Zero-padding each block to the next power of two looks like the cheapest remedy, but it answers a different question. The bins would then be spaced by the padded length, which contradicts s.bin_hz and the length of s.magnitude, both of which are computed from size. Rounding the size silently has the same defect, because the caller would get a spacing that it did not request.

A mixed-radix FFT would handle 48000 well, but it needs a butterfly for each prime factor and a slow path for large primes. A direct sum over all samples for every bin is short to write, but it takes on the order of 48000 squared steps per block. I prefer Bluestein's method, which rewrites a transform of any size as a convolution. The existing radix-2 transform can carry out that convolution at a power-of-two length, so transform itself stays untouched.

The identity behind it is that twice the product of j and k equals j squared plus k squared minus the square of k - j. The input is multiplied by a chirp, convolved with the conjugate chirp, and multiplied by the chirp once more. The convolution must not wrap onto the wanted outputs, so its length has to be at least 2n - 1. std::bit_ceil gives 131072 for a size of 48000. It comes from the standard <bit> header, which fits here because the file already uses C++20's <numbers>.

The chirp and the transformed filter depend only on the size, so plan_chirp computes them once per call of average_spectrum, and every block reuses them. After that, each block of such a size costs two radix-2 transforms of the longer length and one temporary buffer. That is acceptable for test audio, and I see no need for a cache that outlives the call. The inverse transform needs no second routine, since conjugating before and after the forward one and dividing by the length gives the same result.

Accuracy needs some care in the chirp. Its angle grows with k squared, and computing the cosine of a very large angle would lose digits. The chirp repeats when k squared grows by 2n, so I keep the square modulo 2n and step it by 2k + 1. This also avoids forming k * k, which could overflow where std::size_t has 32 bits.

A block of three values is small enough to check by hand. Suppose the windowed block is 1, 2, 3. The present FFT cannot merge three values in halves, so it has no correct answer for them. With the new code the squares modulo 6 are 0, 1 and 4, and the convolution length is std::bit_ceil(5), which is 8. The filter is filled at indices 0, 1, 2, 6 and 7 before it is transformed. The resulting magnitudes are 6 for bin 0 and about 1.73 for bin 1, as the defining sum gives, and size / 2 + 1 is exactly those two bins.

Power-of-two sizes must not move even in the last bit. For them plan_chirp returns an empty plan, and transform_any passes the block straight to transform, so the arithmetic is the same as now. This matters because the play end-to-end test compares levels at a size of 4096 and the sound test does similar comparisons with its own size constant. Sending every size through the convolution would be more uniform, but it would change rounding and make the common case slower for no benefit.

Odd sizes fit the surrounding loop without further work. The block start advances by size / 2, which rounds down, so consecutive blocks overlap by slightly more than half. The highest bin below half the rate is also size / 2 rounded down, so the loop that adds magnitudes covers the right range. Input shorter than one block still has no block transformed and leaves the magnitudes at zero. A silent block of any size also stays at zero, because the convolution only multiplies and adds zeros.

The two comments that describe the algorithm have to follow. The one at the top of the file should mention how other sizes are handled, and the one above transform should confine the power-of-two requirement to transform itself. The comment at the declaration of average_spectrum still asks for a power of two. That is now stricter than necessary but misleads nobody into a wrong call, so it can be relaxed separately.

A test should pin down a sine of amplitude 1000 at 440 Hz, with 48000 samples at 48000 Hz and a size of 48000. The Hann window has a mean of one half, so magnitude[440] should be close to 12,000,000, and bins 439 and 441 close to half of that. A second case with a small odd size should compare each bin with a directly computed sum. For a power of two, comparing against stored values from the present code would guard the promise that nothing changes there.

@@ -1,7 +1,9 @@
-// A plain iterative radix-2 transform is enough for a few seconds of audio.
+// A plain iterative radix-2 transform is enough for a few seconds of audio. Block sizes that are
+// not a power of two use the same transform, by way of a convolution with a chirp.
 #include "tone_analysis.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -12,9 +14,12 @@
 namespace {
 
 // Turns interleaved samples into figures by which two sounds can be compared. average_spectrum
-// windows overlapping blocks of one channel and runs each through transform, an in-place FFT that
-// reorders its input and then merges halves of doubling length, so the size must be a power of
-// two. find_peaks and level_near then read the averaged magnitudes.
+// windows overlapping blocks of one channel and runs each through transform_any, which accepts
+// any size and leaves the work to transform. find_peaks and level_near then read the averaged
+// magnitudes.
+//
+// transform is an in-place FFT that reorders its input and then merges halves of doubling length,
+// so the size it is given must be a power of two.
 void transform(std::vector<std::complex<double>>& a) {
   const std::size_t n = a.size();
   for (std::size_t i = 1, j = 0; i < n; ++i) {
@@ -42,6 +47,56 @@
   }
 }
 
+// What transform_any needs to know about one size, worked out once and used for every block. Both
+// vectors stay empty for a power of two, which needs no convolution.
+struct chirp_plan {
+  std::vector<std::complex<double>> chirp;   // exp(-i * pi * k^2 / n), k = 0 .. n - 1
+  std::vector<std::complex<double>> filter;  // transform of the conjugate chirp
+};
+
+chirp_plan plan_chirp(std::size_t n) {
+  chirp_plan p;
+  if (std::has_single_bit(n)) return p;
+  p.chirp.resize(n);
+  // The chirp repeats when k^2 grows by 2n, so the square is kept modulo 2n and the angle stays
+  // small: with n = 3, k = 0, 1, 2 gives 0, 1, 4.
+  std::size_t square = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double angle =
+        -std::numbers::pi * static_cast<double>(square) / static_cast<double>(n);
+    p.chirp[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+    square = (square + 2 * k + 1) % (2 * n);
+  }
+  // The filter reaches n - 1 places to either side of zero, the negative side wrapped to the end.
+  // With 2n - 1 places or more the two sides do not meet.
+  const std::size_t m = std::bit_ceil(2 * n - 1);
+  p.filter.resize(m);
+  p.filter[0] = std::conj(p.chirp[0]);
+  for (std::size_t k = 1; k < n; ++k) {
+    p.filter[k] = std::conj(p.chirp[k]);
+    p.filter[m - k] = p.filter[k];
+  }
+  transform(p.filter);
+  return p;
+}
+
+// Bluestein's method: 2jk = j^2 + k^2 - (k - j)^2 turns the Fourier sum into a convolution, which
+// can be done at a larger power of two. The plan must have been made for the size of a.
+void transform_any(std::vector<std::complex<double>>& a, const chirp_plan& p) {
+  if (p.chirp.empty()) {
+    transform(a);
+    return;
+  }
+  std::vector<std::complex<double>> work(p.filter.size());
+  for (std::size_t k = 0; k < a.size(); ++k) work[k] = a[k] * p.chirp[k];
+  transform(work);
+  // Conjugating before and after a forward transform makes it the inverse, up to the length.
+  for (std::size_t k = 0; k < work.size(); ++k) work[k] = std::conj(work[k] * p.filter[k]);
+  transform(work);
+  const double length = static_cast<double>(work.size());
+  for (std::size_t k = 0; k < a.size(); ++k) a[k] = std::conj(work[k]) * p.chirp[k] / length;
+}
+
 double to_db(double ratio) {
   // The floor keeps silence finite, at -240 dB.
   return 20 * std::log10(std::max(ratio, 1e-12));
@@ -67,6 +122,8 @@
   spectrum s;
   s.bin_hz = rate / static_cast<double>(size);
   s.magnitude.assign(size / 2 + 1, 0.0);
+  // Any size from two up will do: 48000 samples at 48000 Hz put the bins exactly 1 Hz apart.
+  const chirp_plan plan = plan_chirp(size);
   std::vector<double> window(size);
   for (std::size_t i = 0; i < size; ++i) {
     window[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) /
@@ -78,7 +135,7 @@
   // shorter than one block leaves all magnitudes zero.
   for (std::size_t start = 0; start + size <= x.size(); start += size / 2, ++blocks) {
     for (std::size_t i = 0; i < size; ++i) a[i] = x[start + i] * window[i];
-    transform(a);
+    transform_any(a, plan);
     for (std::size_t k = 0; k <= size / 2; ++k) s.magnitude[k] += std::abs(a[k]);
   }
   if (blocks > 0) {
